Searching the RPC log colours the matching rows and marks the text in the record beside them, but there is no way to go from one matching row to the next. In a long log the user has to scroll and click each coloured row. Let F3 select the nearest matching row further down the list and Shift+F3 the nearest one further up, with both commands in the Edit menu and a tooltip on the search box naming the keys. The record should scroll to its first match. Say in the status bar when no match is left in that direction, and go to the search box when it is empty.

The comment above the delegate says that rows are painted by the rules of `RPCLogRowStyle` on the search text of the moment, and that header describes `rsMatch` as red on yellow when the text occurs in the record or the name. So the window already knows which rows match, but it uses that knowledge for colour alone. The Edit menu offers `actCopy`, `actSelectAll` and the two align actions, and beside it stand `actPrev` and `actNext`, which the class header describes as steps to the next older and the next newer row. None of these skips the rows that do not match.

The new commands need one definition of a match, and it has to be the one that paints. If I compared the text myself, a difference in case handling or in the fields searched could make F3 pass over a yellow row or stop on a plain one. `IsMatch` therefore calls `RPCLogRowStyle` with the name column, the record lines joined by line feeds and the search text, and accepts `rsMatch`. The header says that later rules win and lists the match last, so a flag row that contains the text counts as a match too.

`MatchingRow` walks from the row next to the selected one, by 1 or by -1, until it finds a match or leaves the list. The selected row itself is not tested, otherwise a second F3 would stay where it is. Take five rows with matches in rows 2 and 4 and the selection on row 0. Today two presses of the next-older command reach row 2 by way of row 1, and F3 has no action here. With the new command the first F3 tests rows 1 and 2 and selects row 2, the second selects row 4, and the third finds nothing because row 5 is outside the list.

I do not wrap round at the ends. In a log the position carries meaning, and a silent jump from the bottom to the top would suggest that the user is still moving in one direction. Instead the status label says so: with "ABC" in the search box, the third F3 of that example shows `No match for "ABC" below the current record`, and the selection stays on row 4. The label's usual text probably returns with the next change of selection, since that is when the counts have to be refreshed.

I name the directions by place, down and up, and not by age. The list can be sorted by a column, and after that a lower row is no longer necessarily an older call. "Find Down" stays true in any order, while "older match" would be wrong after a sort by name. F3 and Shift+F3 are the customary keys for repeating a search. Ctrl+F3 should still be checked as a neighbour, but a different modifier makes it a different key sequence.

The search box can hold text that was typed without pressing Enter. Then the colours and the marks in the record may still belong to the previous text, and F3 would act on something that the screen does not show. For that reason the command runs `Search` first, which brings the display up to the text. The consequence is that F3 treats the text as a full search, so a new text probably also enters the box's drop-down list, just as it does after Enter. I think that is right, because the user has searched for it.

An empty box is a separate case. There is nothing to look for, and a status message about an empty text would be useless, so the command puts the focus into the box and returns. A list without a selected row also works: `SelectedRow` is then -1, so going down starts at row 0, while going up begins at -2 and reports no match.

Selecting the row is not quite enough, because a record can be long and its first match can lie below the visible part. After `SelectRow` I find the text in the document, clear the selection on the returned cursor and make it the cursor of `reRecord`. The caret then stands just after the first match, and the pane scrolls there without selecting any text. When just the name matched, the document search gives a null cursor and the pane is left as it is.

Both commands share a lambda in `BuildMenuAndToolBar`, with the step as its argument. A pair of member functions passed to `AddAction` would look more uniform, but it would widen the class declaration for something that no other module calls. `AddAction` already accepts a null command, as `actSwitchToMain` shows, so a separate connection fits. `lblStatus` is read when the command runs, so its place in the construction order does not matter.

A test should trigger the actions by object name on rows whose matches are known. It should check the selected row after each step, the unchanged selection and the status text at the end, and the match in a flag row. It should also cover a text typed without Enter. An empty box should leave the selection alone.

@@ -5,7 +5,8 @@
  * copy of the record, so selecting, painting and searching do not go back to the store. A change
  * of selection runs ShowSelected, which fills the record pane and enables the actions, unless
  * _Ignore holds it back during bulk changes. _LogSize is the row limit that is applied when a call
- * arrives.
+ * arrives. Find Down and Find Up go from the selected row to the nearest one that is painted as a
+ * match of the search text.
  */
 #include "frmRPCLog.h"
 
@@ -71,6 +72,21 @@
     // empty in both cases.
     Found = false;
     return {};
+}
+
+// Asks the rules that paint the rows, so that a row found is always one shown as a match.
+bool IsMatch(const QTreeWidgetItem* Item, const QString& SearchText) {
+    return RPCLogRowStyle(Item->text(colName), RecordOf(Item).join(u'\n'), SearchText) == TRPCLogRowStyle::rsMatch;
+}
+
+// The nearest matching row beyond From, where a Step of 1 goes down and -1 goes up; -1 when there
+// is none. From itself is not tested. Without a selection From is -1, and going down then starts
+// at row 0.
+int MatchingRow(const QTreeWidget* List, const QString& SearchText, int From, int Step) {
+    for (int row = From + Step; row >= 0 && row < List->topLevelItemCount(); row += Step)
+        if (IsMatch(List->topLevelItem(row), SearchText))
+            return row;
+    return -1;
 }
 
 // Rows are painted by the rules of RPCLogRowStyle, on the search text of the moment.
@@ -175,6 +191,7 @@
     cboSearch->setEditable(true);
     // Search adds new texts to the list itself, so the box must not insert them on Enter as well.
     cboSearch->setInsertPolicy(QComboBox::NoInsert);
+    cboSearch->setToolTip(QStringLiteral("F3 goes to the next match down the list, Shift+F3 up"));
     lblFind->setBuddy(cboSearch);
     searchRow->addWidget(lblFind);
     searchRow->addWidget(cboSearch, 1);
@@ -298,6 +315,38 @@
                              &TfrmRPCLog::AlignLeft);
     actAlignRight = AddAction(QStringLiteral("Align Right"), QStringLiteral("actAlignRight"), {}, {},
                               &TfrmRPCLog::AlignRight);
+    // Down and up are directions in the list, so they stay true when the rows have been sorted.
+    const auto findMatch = [this](int Step) {
+        const QString text = cboSearch->currentText();
+        if (text.isEmpty()) {
+            cboSearch->setFocus();
+            return;
+        }
+        // The text may have been typed without Enter; the colours and marks must belong to it.
+        Search();
+        const int row = MatchingRow(lvRPCs, text, SelectedRow(), Step);
+        if (row < 0) {
+            lblStatus->setText(QStringLiteral("No match for \"%1\" %2 the current record")
+                                   .arg(text, Step > 0 ? QStringLiteral("below") : QStringLiteral("above")));
+            return;
+        }
+        SelectRow(row);
+        // The caret goes behind the first match, which scrolls the record there and selects
+        // nothing. A row that matches by its name alone has no such place.
+        QTextCursor match = reRecord->document()->find(text);
+        if (!match.isNull()) {
+            match.clearSelection();
+            reRecord->setTextCursor(match);
+            reRecord->ensureCursorVisible();
+        }
+    };
+    auto* actFindDown = AddAction(QStringLiteral("Find &Down"), QStringLiteral("actFindDown"),
+                                  QKeySequence(Qt::Key_F3), QStringLiteral("Next matching row down the list"), nullptr);
+    connect(actFindDown, &QAction::triggered, this, [findMatch] { findMatch(1); });
+    auto* actFindUp = AddAction(QStringLiteral("Find &Up"), QStringLiteral("actFindUp"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Next matching row up the list"),
+                                nullptr);
+    connect(actFindUp, &QAction::triggered, this, [findMatch] { findMatch(-1); });
     actSwitchToMain = AddAction(QStringLiteral("Switch to Main Form"), QStringLiteral("actSwitchToMain"),
                                 QKeySequence(Qt::CTRL | Qt::Key_F1), {}, nullptr);
     connect(actSwitchToMain, &QAction::triggered, this, [] {
@@ -322,7 +371,7 @@
     file->addActions({actSwitchToMain, actRealTime, actSymbolTable, actFlag, actClear, actClose});
     QMenu* edit = menu->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    edit->addActions({actCopy, actSelectAll, actAlignLeft, actAlignRight});
+    edit->addActions({actCopy, actSelectAll, actFindDown, actFindUp, actAlignLeft, actAlignRight});
     menu->addAction(actPrev);
     menu->addAction(actNext);
     // The cast relies on the constructor having given the window a QVBoxLayout.
